The editor readout tests leave several promises of the headers unpinned. Nothing shows that KEY affects only the CUTOFF readout, or that a pitch is ignored while KEY is off. The shared text formatters, the KEY text and the display fit without a window position have no checks of their own. Please extend the tests to cover these. Also cover note naming across the MIDI range, the rounding limits of times, switch readout comparison, the smallest usable room beside a window, the fit schedule's stored state and a slowly creeping meter. Existing checks must stay, and the program must not change.

These tests cover the pure parts behind the refresh timer, and their value lies in pinning what the headers promise. The main table does this well for ordinary values, but several promises concern combinations or limits that the present cases do not reach. I want to close those gaps in the tests alone and leave the program as it is.

The clearest gap is the KEY switch. The two cases under the KEY comment are both for cutoff with keyOn true, and the res, damp and drive cases that follow them carry neither the flag nor a pitch. If valueReadout applied the KEY text to fltfreq by mistake, or used the pitch whenever it is not zero, these cases would still pass. The header says that keyOn changes the CUTOFF readout, so the other parameters must read as they always do.

I therefore put the opposite combinations directly after those two cases. With the flag false, cutoff at 5000.0 and a pitch of 440.0f must read "5.00 kHz", whereas the present case with the same knob value and pitch but the flag true reads "A4   440.0 Hz". With the flag true, fltfreq at 440.0 and a pitch of 880.0f must still read "440.0 Hz". A percentage, a level, a time, the width and c1rate get the same treatment, and c1rate must still give an empty text.

The formatters are public functions in the header, so they deserve direct checks. When they are reached only through a parameter name, a failure does not say whether the mapping from name to formatter or the formatter itself is wrong. I give formatFrequency, formatPercent and formatWidth small tables. The value 999.94 is the useful one for frequencies: it still shows as "999.9 Hz", while 999.97 must change to "1.00 kHz". Together they hold the change of unit to the number that is shown.

formatOneDecimal needs more care, because the header gives the finished text but does not say whether the caller or the function supplies the space before the unit. I do not want a test to guess that. I compare the small values with the result for 0.0, and otherwise check only how the text starts and ends. That still pins the promise that matters: -0.04 and -0.0 give the same text as zero, while -0.06 starts with "-0.1".

For keyReadout I check the text itself and also that valueReadout returns the same text for cutoff with KEY on, with a knob value of 100.0 that has nothing to do with the pitch. The pitch 4186.0f must read "C8   4186.0 Hz", so it stays in Hz above 1000. I keep to note names of two characters, because the spacing after a longer name such as a sharp is not settled by the header.

Note names are best covered by a sweep, because an error in one entry of a name table is easy to miss with selected pitches. I go from MIDI note -36 to 127 and try each note at its own pitch and 0.4 of a semitone to either side. All three must give the same name, since the nearest note wins. For note 69 the index from the start is 105, which gives the tenth name, "A", and octave 105 / 12 - 4 = 4, so the expected text is "A4".

The lowest note needs a check by hand. Note -36 lies just above 1 Hz, and 0.4 of a semitone below it falls slightly under 1 Hz. The header counts anything below 1 Hz as 1 Hz, whose nearest note is still C-4, so the sweep needs no exception there. An index that starts at zero also avoids taking a remainder of a negative number in the test.

For times, the present table has 9.99, 10.0, 99.9 and 100.0, which lie on the obvious side of each limit. It does not try the values whose rounding decides the form. I add 9.994 and 9.996, then 99.94 and 99.96, and finally 999.6. A formatter that compared the raw value with 10 would print 9.996 as "10.00 ms", but the header asks for the form of the shown number, which is "10.0 ms".

SwitchReadout has an equality operator that compares the text and the accent, and the editor probably uses it to decide whether anything needs drawing. The pair that matters is AUTO LEVEL at 0.05f and 0.06f: both read "+0.1 dB", but only the second is lit, so they must compare unequal. In the other direction, clip reductions of -1.29f and -1.31f both read "-1.3 dB" and must be equal. I also add the missing switch cases close to the threshold, such as a cut of -0.06f, which is lit.

For the display fit, the present cases around the 320 x 280 rule are far from the limit: a window at x 1700 on a 1920 wide display has 220 of room. With x at 1600 the room is exactly 320, which counts, so the fit is 320 / 980. With x at 1601 it is 319, and the fit returns to the display alone, 936 / 876. The same pair exists vertically at y 800 and 801. I also want a display that does not start at zero, because using the area's width in place of its right edge would otherwise go unnoticed there.

The overload of displayFit that takes no window gets its own test with the same margins and canvas sizes. For a half-open drawer I require only that the fit lies between the closed and the open one, because the header does not promise a particular curve. I also place a window at many positions, inside and outside the area, and require that its fit never exceeds the one for the display alone.

DisplayFitSchedule holds references, so its state lives with the caller. The new test builds a fresh schedule for each look over the same two variables, which fails if any state is kept in the object. It checks lastArea and the count of 1 after the first look, then that the second and fourth looks ask for a fit and the next twenty do not. I do not check the count after that, because the header does not say whether it stops. A new area must set the count back to 1.

Finally, the meter must measure its step from the last painted level, not from the last level it was given. Otherwise a slow creep would never be repainted. From 0.5f, a level of 0.5012f needs no repaint and meterPainted stays at 0.5f. A level of 0.5024f is again only 0.0012 further on, but it is 0.0024 from what was painted, above the 0.002 limit, so it must repaint. The same holds on the way down, and I test both directions with values well clear of the limit so that float rounding cannot decide the result.

@@ -35,6 +35,15 @@
         // KEY shows the pitch the resonator sounds, whatever the knob says.
         { "cutoff", 5000.0, "A4   440.0 Hz", true, 440.0f },
         { "cutoff", 400.0, "G6   1568.0 Hz", true, 1567.98f },
+        // With KEY off the pitch counts for nothing, and KEY touches no readout but CUTOFF's.
+        { "cutoff", 440.0, "440.0 Hz", false, 880.0f },
+        { "cutoff", 5000.0, "5.00 kHz", false, 440.0f },
+        { "fltfreq", 440.0, "440.0 Hz", true, 880.0f },
+        { "res", 0.5, "50 %", true, 880.0f },
+        { "output", -24.0, "-24.0 dB", true, 880.0f },
+        { "envd", 250.0, "250 ms", true, 880.0f },
+        { "irwidth", 1.0, "50 %", true, 880.0f },
+        { "c1rate", 0.5, "", true, 880.0f },
         { "res", 0.5, "50 %" },
         { "damp", 0.0, "0 %" },
         { "drive", 1.0, "100 %" },
@@ -73,6 +82,54 @@
             << c.paramID << " at " << c.value;
 }
 
+TEST (EditorReadouts, TheFormattersReadTheSameWithoutAParameter)
+{
+    const std::pair<double, const char*> frequencies[] {
+        { 20.0, "20.0 Hz" },    { 999.9, "999.9 Hz" },  { 999.94, "999.9 Hz" },
+        { 999.97, "1.00 kHz" }, { 1000.0, "1.00 kHz" }, { 18500.0, "18.50 kHz" },
+    };
+    const std::pair<double, const char*> percents[] {
+        { 0.0, "0 %" }, { 0.004, "0 %" }, { 0.42, "42 %" }, { 1.0, "100 %" },
+    };
+    const std::pair<double, const char*> widths[] {
+        { 0.0, "0 %" }, { 0.5, "25 %" }, { 1.0, "50 %" }, { 1.5, "75 %" }, { 2.0, "100 %" },
+    };
+
+    for (const auto& [hz, text] : frequencies)
+        EXPECT_EQ (qv::formatFrequency (hz), juce::String (text)) << hz;
+    for (const auto& [v, text] : percents)
+        EXPECT_EQ (qv::formatPercent (v), juce::String (text)) << v;
+    for (const auto& [v, text] : widths)
+        EXPECT_EQ (qv::formatWidth (v), juce::String (text)) << v;
+}
+
+TEST (EditorReadouts, OneDecimalNeverShowsANegativeZero)
+{
+    const auto zero = qv::formatOneDecimal (0.0, "dB");
+    EXPECT_TRUE (zero.startsWith ("0.0"));
+    EXPECT_TRUE (zero.endsWith ("dB"));
+
+    for (const double v : { -0.04, -0.001, -0.0, 0.04 })
+        EXPECT_EQ (qv::formatOneDecimal (v, "dB"), zero) << v;
+
+    EXPECT_TRUE (qv::formatOneDecimal (-0.06, "dB").startsWith ("-0.1"));
+}
+
+TEST (EditorReadouts, TheKeyReadoutIsTheNoteAndItsPitchInHz)
+{
+    // The pitch stays in Hz above 1000, and the knob's own value plays no part.
+    const std::pair<float, const char*> cases[] {
+        { 27.5f, "A0   27.5 Hz" },     { 261.63f, "C4   261.6 Hz" },  { 440.0f, "A4   440.0 Hz" },
+        { 1567.98f, "G6   1568.0 Hz" }, { 4186.0f, "C8   4186.0 Hz" },
+    };
+
+    for (const auto& [hz, text] : cases)
+    {
+        EXPECT_EQ (qv::keyReadout (hz), juce::String (text)) << hz;
+        EXPECT_EQ (qv::valueReadout ("cutoff", 100.0, true, hz), juce::String (text)) << hz;
+    }
+}
+
 TEST (EditorReadouts, NoteNamesFollowEqualTemperamentAroundA440)
 {
     const std::pair<float, const char*> cases[] {
@@ -92,15 +149,49 @@
         EXPECT_EQ (qv::noteNameForCutoff (hz), juce::String (name)) << hz << " Hz";
 }
 
+TEST (EditorReadouts, EachMidiNoteKeepsItsNameToEitherSideOfItsPitch)
+{
+    const char* const names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // From MIDI note -36, the C nearest to 1 Hz, up to note 127.
+    for (int step = 0; step < 164; ++step)
+    {
+        const int note = step - 36;
+        const auto expected = juce::String (names[step % 12]) + juce::String (step / 12 - 4);
+
+        for (const double detune : { -0.4, 0.0, 0.4 })
+        {
+            const auto hz = (float) (440.0 * std::pow (2.0, (note - 69 + detune) / 12.0));
+            EXPECT_EQ (qv::noteNameForCutoff (hz), expected) << "note " << note << " detuned by " << detune;
+        }
+    }
+}
+
 TEST (EditorReadouts, TimeFormatChangesUnitAndPrecisionWithTheValue)
 {
     const std::pair<double, const char*> cases[] {
         { 0.0, "0.00 ms" },  { 9.99, "9.99 ms" }, { 10.0, "10.0 ms" }, { 99.9, "99.9 ms" },
         { 100.0, "100 ms" }, { 999.4, "999 ms" }, { 1000.0, "1.00 s" }, { 12340.0, "12.34 s" },
+        // To either side of where the rounded number changes the form.
+        { 9.994, "9.99 ms" }, { 9.996, "10.0 ms" }, { 99.94, "99.9 ms" }, { 99.96, "100 ms" },
+        { 999.6, "1.00 s" },
     };
 
     for (const auto& [ms, text] : cases)
         EXPECT_EQ (qv::formatTime (ms), juce::String (text)) << ms;
+}
+
+TEST (EditorReadouts, SwitchReadoutsAreEqualWhenTheyLookTheSame)
+{
+    EXPECT_TRUE (qv::clipReadout (true, -1.29f) == qv::clipReadout (true, -1.31f));
+    EXPECT_TRUE (qv::clipReadout (false, -6.0f) == qv::clipReadout (false, 0.0f));
+    EXPECT_TRUE (qv::autoLevelReadout (true, -0.04f) == qv::autoLevelReadout (true, 0.0f));
+    EXPECT_FALSE (qv::clipReadout (true, -1.3f) == qv::clipReadout (true, -1.5f));
+    EXPECT_FALSE (qv::clipReadout (true, 0.0f) == qv::clipReadout (false, 0.0f));
+
+    // The same text, dimmed and lit, is two readouts.
+    EXPECT_EQ (qv::autoLevelReadout (true, 0.05f).text, qv::autoLevelReadout (true, 0.06f).text);
+    EXPECT_FALSE (qv::autoLevelReadout (true, 0.05f) == qv::autoLevelReadout (true, 0.06f));
 }
 
 TEST (EditorReadouts, SwitchReadoutsDimWhenIdleAndLightWhenWorking)
@@ -128,6 +219,10 @@
         { false, true, 4.5f, "+4.5 dB", true },
         // A total that shows as zero reads "+0.0", never "-0.0".
         { false, true, -0.04f, "+0.0 dB", false },
+        { false, true, 0.04f, "+0.0 dB", false },
+        // Just past the threshold a cut is lit as a boost is.
+        { false, true, -0.06f, "-0.1 dB", true },
+        { true, true, -0.04f, "READY", false },
     };
 
     for (const auto& c : cases)
@@ -166,6 +261,15 @@
         { { 0, 0, 1920, 1080 }, { 1700, 100, 10, 10 }, 0.0f, 936.0f / 876.0f },
         { { 0, 0, 1920, 1080 }, { 100, 850, 10, 10 }, 0.0f, 936.0f / 876.0f },
         { { 100, 100, 1920, 1080 }, { 50, 400, 10, 10 }, 0.0f, 936.0f / 876.0f },
+        // Exactly 320 across or 280 down is room enough; one pixel less is not.
+        { { 0, 0, 1920, 1080 }, { 1600, 100, 10, 10 }, 0.0f, 320.0f / 980.0f },
+        { { 0, 0, 1920, 1080 }, { 1601, 100, 10, 10 }, 0.0f, 936.0f / 876.0f },
+        { { 0, 0, 1920, 1080 }, { 100, 800, 10, 10 }, 0.0f, 280.0f / 876.0f },
+        { { 0, 0, 1920, 1080 }, { 100, 801, 10, 10 }, 0.0f, 936.0f / 876.0f },
+        // A display that starts at 1920 has its right edge at 3200: (3200 - 2720) / 980.
+        { { 1920, 0, 1280, 800 }, { 2720, 100, 10, 10 }, 0.0f, 480.0f / 980.0f },
+        // The drawer needs its share of the room too: (1920 - 1000) / 1460.
+        { { 0, 0, 1920, 1080 }, { 1000, 100, 10, 10 }, 1.0f, 920.0f / 1460.0f },
         // A display too small for any margin still gives a positive scale.
         { { 0, 0, 50, 50 }, { 0, 0, 10, 10 }, 0.0f, 1.0f / 980.0f },
         // Never above 2.
@@ -177,6 +281,43 @@
             << c.area.toString() << " window at " << c.window.getPosition().toString();
 }
 
+TEST (EditorDisplayFit, WithoutAWindowOnlyTheDisplayAndTheDrawerCount)
+{
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        float drawer;
+        float expected;
+    };
+
+    const Case cases[] {
+        { { 0, 0, 1920, 1080 }, 0.0f, 936.0f / 876.0f },
+        { { 0, 0, 1280, 1400 }, 0.0f, 1216.0f / 980.0f },
+        { { 0, 0, 1280, 1400 }, 1.0f, 1216.0f / 1460.0f },
+        { { 1920, 0, 1280, 800 }, 0.0f, 656.0f / 876.0f },
+        { { 0, 0, 50, 50 }, 0.0f, 1.0f / 980.0f },
+        { { 0, 0, 8000, 5000 }, 0.0f, 2.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (qv::displayFit (c.area, c.drawer), c.expected, 1.0e-5f) << c.area.toString();
+
+    // A drawer on its way lies between closed and open.
+    const juce::Rectangle<int> narrow { 0, 0, 1280, 1400 };
+    EXPECT_LT (qv::displayFit (narrow, 0.5f), qv::displayFit (narrow, 0.0f));
+    EXPECT_GT (qv::displayFit (narrow, 0.5f), qv::displayFit (narrow, 1.0f));
+
+    // Where a window stands can lower the fit but never raise it.
+    const juce::Rectangle<int> area { 0, 0, 1920, 1080 };
+    for (int x = -200; x <= 2000; x += 200)
+        for (int y = -200; y <= 1200; y += 200)
+        {
+            const juce::Rectangle<int> window { x, y, 10, 10 };
+            EXPECT_LE (qv::displayFit (area, window, 0.0f), qv::displayFit (area, 0.0f) + 1.0e-5f)
+                << "window at " << x << ", " << y;
+        }
+}
+
 TEST (EditorDisplayFit, AfterAChangeTheFitIsTriedOnTheFirstSecondAndFourthCheck)
 {
     juce::Rectangle<int> last;
@@ -192,6 +333,32 @@
     int i = 0;
     for (const auto& [area, fits] : checks)
         EXPECT_EQ (schedule.shouldFit (area), fits) << "check " << i++;
+}
+
+TEST (EditorDisplayFit, TheScheduleKeepsItsStateWithTheCaller)
+{
+    juce::Rectangle<int> last;
+    int stable = 0;
+    const auto look = [&last, &stable] (juce::Rectangle<int> area)
+    {
+        qv::DisplayFitSchedule schedule { last, stable };
+        return schedule.shouldFit (area);
+    };
+
+    const juce::Rectangle<int> a { 0, 0, 1920, 1080 }, b { 1920, 0, 1280, 800 };
+    EXPECT_TRUE (look (a));
+    EXPECT_TRUE (last == a);
+    EXPECT_EQ (stable, 1);
+    EXPECT_TRUE (look (a));
+    EXPECT_FALSE (look (a));
+    EXPECT_TRUE (look (a));
+
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE (look (a)) << i;
+
+    EXPECT_TRUE (look (b));
+    EXPECT_TRUE (last == b);
+    EXPECT_EQ (stable, 1);
 }
 
 TEST (EditorDisplayFit, OnlyEverShrinks)
@@ -217,6 +384,20 @@
     EXPECT_TRUE (memory.meterNeedsRepaint (0.51f, false));    // switched off
     EXPECT_FALSE (memory.meterNeedsRepaint (0.9f, false));    // no bar to move
     EXPECT_TRUE (memory.meterNeedsRepaint (0.9f, true));
+}
+
+TEST (EditorRefreshMemory, ACreepingMeterIsMeasuredFromItsLastRepaint)
+{
+    qv::RefreshMemory memory;
+    EXPECT_TRUE (memory.meterNeedsRepaint (0.5f, true));
+    EXPECT_FALSE (memory.meterNeedsRepaint (0.5012f, true));
+    EXPECT_FLOAT_EQ (memory.meterPainted, 0.5f);  // a skipped step is not remembered
+    EXPECT_TRUE (memory.meterNeedsRepaint (0.5024f, true));
+    EXPECT_FLOAT_EQ (memory.meterPainted, 0.5024f);
+
+    // The same on the way down.
+    EXPECT_FALSE (memory.meterNeedsRepaint (0.5012f, true));
+    EXPECT_TRUE (memory.meterNeedsRepaint (0.5f, true));
 }
 
 TEST (EditorRefreshMemory, ARingRepaintsOnlyWhenWhatItDrawsChanges)
